The fuzz target checks that the time ticks for a range increase, lie inside the datable part of the range and can be labelled, but it does not check where they fall. timeTicks promises round positions: multiples of the step from midnight, Mondays for weeks, the first of the month and 1 January. Ticks drifting off those positions would give the axis odd labels and still pass. The target should trap on any tick that is off the position its step calls for.

The loop over `ticks` traps when a tick is out of range, when it does not exceed the one before it, or when its label is empty or throws. None of these conditions looks at the step the ticks were made for. `timeTicks` does promise positions: multiples of the step counted from midnight for steps up to a day, Mondays for weeks, the first of the month for months and 1 January for years. A fault in that arithmetic would therefore probably go unnoticed here, although round positions are the main reason for having a `TimeStep`.

Two ranges show the gap. For `when` equal to 40, `span` is 40 and the range runs from 40 to 80. Two-day steps would need about 20 ticks, so `chooseTimeStep` should pick 7 days, and the first Monday in the range is 44, which is 12 February 1900. If `timeTicks` returned 42, 49 and so on, all Saturdays, each value would be in range, increasing and labelled, so the present loop accepts them. With the position check, 42 has `dayOfWeek` 6 and traps, while 44 has 1 and passes. For `when` equal to 5 the step should be 12 hours. A stray tick at 5.25 is 06:00, or 21600000 ms into the day, which is not a multiple of 43200000, so it now traps too.

I compare calendar fields from `oledate::toFields` instead of dividing the tick by `step.days()`. Months and years have only an average length there, so division cannot say whether a tick is the first of a month. For short steps, division of doubles would also need a hand-picked tolerance. `toFields` rounds to the nearest millisecond, and the spacing of doubles at the far end of the date range is only about 0.04 ms, so a correctly computed tick still yields exact fields. The arithmetic on them can then be plain `int`, since a whole day is 86400000 ms.

I assert only what the contract states. For a two-day step it does not say from which day the count starts, so midnight is all I require, and the Monday test applies only when the count is 7. Likewise, for steps of several months or years I require the first of the month or 1 January, without assuming which months or years are chosen. A stricter guess could trap on correct output.

The modulo needs a positive `step.count`. The target already traps unless `step.days()` is greater than 0, and that happens before any ticks are requested, so a zero count should never reach the helper. `toFields` can throw for a value outside the date range, so I call the helper inside the existing `try` block, where a `RuntimeError` already ends in a trap. I also give the position its own `if`, so that a crash points to the position check or to the label check, not to one joint condition.

The input layout stays as it is, with the first eight bytes giving `when`, so saved inputs keep their meaning. Useful seeds are values of `when` that lead to each unit: a tiny fraction of a day for milliseconds, about 5 for hours, about 40 for weeks, and some hundreds or thousands for months and years. Negative values deserve a seed as well, because the time of day is still added to the whole day before the epoch: -0.75 is 06:00 on 29 December 1899. The comment above the tick checks has to mention the new condition, because it lists what they guarantee.

@@ -9,6 +9,38 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `tick` stands where timeTicks promises the ticks of `step`: on a multiple
+// of the step counted from midnight for steps below a day, at midnight for days, and
+// at midnight of a Monday for weeks, of the first of a month for months and of
+// 1 January for years. Compared to the millisecond, as the labels show it.
+bool isOnStep(double tick, const datetimeformat::TimeStep &step)
+{
+    using Unit = datetimeformat::TimeStep::Unit;
+    const oledate::Fields at = oledate::toFields(tick);
+    const int msecOfDay = ((at.hour * 60 + at.minute) * 60 + at.second) * 1000 + at.msec;
+    switch (step.unit) {
+    case Unit::Millisecond:
+        return msecOfDay % step.count == 0;
+    case Unit::Second:
+        return msecOfDay % (step.count * 1000) == 0;
+    case Unit::Minute:
+        return msecOfDay % (step.count * 60 * 1000) == 0;
+    case Unit::Hour:
+        return msecOfDay % (step.count * 60 * 60 * 1000) == 0;
+    case Unit::Day:
+        return msecOfDay == 0 && (step.count != 7 || at.dayOfWeek == 1);
+    case Unit::Month:
+        return msecOfDay == 0 && at.day == 1;
+    case Unit::Year:
+        return msecOfDay == 0 && at.day == 1 && at.month == 1;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,7 +60,8 @@
             __builtin_trap();
     }
     // Ticks of any range: increasing, inside the part of the range that has dates,
-    // each one labelled, and never none where that part holds two whole steps.
+    // each one labelled and on a round position of its step, and never none where
+    // that part holds two whole steps.
     const double span = when < 0 ? -when : when;
     const datetimeformat::TimeStep step = datetimeformat::chooseTimeStep(span, 12);
     if (!(step.days() > 0))
@@ -42,6 +75,8 @@
         if (!(ticks[i] >= lower && ticks[i] <= upper) || (i > 0 && !(ticks[i] > ticks[i - 1])))
             __builtin_trap();
         try {
+            if (!isOnStep(ticks[i], step))
+                __builtin_trap();
             if (datetimeformat::format(ticks[i], u"m/d/yyyy h:nn:ss.zzz"_s).isEmpty())
                 __builtin_trap();
         } catch (const RuntimeError &) {
